Let legacy animation states play in reverse. `AnimationState::speed` is a public field, but a negative value is useless today. `Play` starts at time 0, so the clip is frozen on its first pose, and a `Once` state never counts as finished, which leaves code that waits on `isPlaying()` hanging. A state whose speed is negative when `Play` is called should run from the clip's end towards its start. `Once` should stop on the first pose, while `Loop` and `PingPong` keep cycling. No animation events should go out while the speed is negative. Forward playback must not change.

`Advance` already multiplies the frame delta by `s.speed`, so a negative speed does move `s.time` downwards. The rest of the code assumes that time grows. `Play` sets `target->time = 0`, the finish check is `s.time >= length`, and the wrapping in `Apply` only makes sense for times of 0 and above. The need is therefore to make those three places agree on what a negative speed means.

Take a `Once` state with length 2, speed -1 and steps of 0.5 seconds. Under the present lines `Play` leaves time at 0 and the first step gives -0.5. `Apply` clamps that to 0, and the check -0.5 >= 2 is false, so the state stays enabled on the first pose for good. This matters to callers, because `AssetProgressionGauge` waits for `isPlaying()` to become false. With the new lines `Play` sets time to 2, the steps give 1.5, 1, 0.5 and 0, and the fourth step writes the first pose and disables the state.

I let `Play` choose the starting end from the sign of `speed` instead of asking callers to set `time` themselves. `Play` overwrites `time`, so a caller would have to call `Play` first and correct the time afterwards, which is easy to get wrong. That route still works for anyone who prefers it. The sign is read when `Play` runs, so the speed has to be set before the call. If the speed turns negative in the middle of playback, the state simply turns round where it stands. If it turns negative right after `Play`, while time is still 0, a `Once` state finishes on the next step, because it is already at the start.

The finish check has to depend on direction and cannot just gain a second bound. Suppose a reversed state has just been started at time 2 and the game is paused, so the step is 0. The present check 2 >= 2 would switch it off before it had moved. Conversely, a forward state at time 0 with a zero step must not be stopped by a lower bound. So a negative speed tests only `s.time <= 0`, and any other speed keeps testing only `s.time >= length`.

`Loop` needs its wrapping extended below 0. With length 2 and time -0.5, `fmod` gives -0.5, and that value goes to sampling as it is. Curves hold their first value before the first key, so the pose freezes. Adding the length gives 1.5, which continues the reverse pass. At exactly -2 `fmod` gives a zero, and the existing rule that turns zero into the length applies only to positive times. The clip therefore shows its first frame there, which is the right end for a reverse pass. Times of 0 and above take the same path as before.

For `PingPong` the back-and-forth motion is symmetric around time 0, so folding the absolute value is enough. With length 2 and time -0.5 the present code yields -0.5, and the new code yields 0.5, on the way up again after reaching the start. `ClampForever` needs nothing in `Apply`, because its clamp already holds the first pose below 0, and it keeps counting as playing.

For events I follow the rule already written in `Advance`: they follow the playhead forward, and a ping-pong pass back fires nothing. A negative speed now skips `CollectEvents` entirely, so no reversed range reaches a function whose range is described as running from `from` to `to`. `Play` also stops queueing the event at exactly 0 for such a state, since playback begins at the other end. Firing events in reverse would need its own ordering and per-pass rules, and nothing here suggests that callers want that.

Tests should pin down that a reversed `Once` state starts near the last pose, ends on the first one and then reports that it is not playing. They should also check that a zero step straight after `Play` leaves it playing, that `Loop` and `PingPong` keep moving below time 0, and that a clip with an event at 0 delivers nothing in reverse. The comment in `Animation.h` that says `Play` starts a clip from its beginning now describes only speeds that are not negative, so it deserves a follow-up.

@@ -4,6 +4,9 @@
  * Apply write the pose. Events wait in pendingEvents_ until the states have moved, so receivers
  * see the frame's finished pose. The component joins the frame update in OnEnable and leaves it in
  * OnDisable.
+ *
+ * A state with a negative speed runs backward: Play puts it at the clip's end instead of rewinding
+ * it, Once finishes at the clip's start, and no events are gathered for it.
  */
 #include "platform/anim/Animation.h"
 
@@ -83,10 +86,12 @@
     }
     for (auto& s : states_) s.enabled = false;
     target->enabled = true;
-    target->time = 0;
+    // The sign of the speed is read here, so it has to be set before Play to start at the end.
+    const bool backward = target->speed < 0;
+    target->time = backward ? target->length() : 0.f;
     // Advance leaves out the start of its range, so an event at exactly 0 is gathered here and
-    // goes out on the next Tick.
-    if (AnimationClip* c = target->clip.get())
+    // goes out on the next Tick. Running backward sends out no events, this one included.
+    if (AnimationClip* c = target->clip.get(); c && !backward)
         animation::CollectEvents(*c, ModeOf(*target) == WrapMode::Loop, 0, 0, true, pendingEvents_);
     return true;
 }
@@ -146,15 +151,20 @@
     s.time += dt * s.speed;
     double to = s.time / length;
     if (mode == WrapMode::Once && to >= 1.0) to = 1.0;
-    // Events follow the playhead forward; a ping-pong pass back fires nothing.
-    if (mode != WrapMode::PingPong || static_cast<long long>(std::floor(from)) % 2 == 0)
+    const bool backward = s.speed < 0;
+    // Events follow the playhead forward; a ping-pong pass back fires nothing, nor does a state
+    // with a negative speed.
+    if (!backward && (mode != WrapMode::PingPong || static_cast<long long>(std::floor(from)) % 2 == 0))
         animation::CollectEvents(*c, mode == WrapMode::Loop, from,
                                  mode == WrapMode::PingPong ? std::min(to, std::floor(from) + 1) : to, false,
                                  pendingEvents_);
     // Written before the state is switched off, so the step that reaches the end still shows the
-    // last pose.
+    // last pose (the clip's first one when running backward).
     Apply(s);
-    if (mode == WrapMode::Once && s.time >= length) s.enabled = false;  // holds the last pose
+    // Only the end the state is heading for counts: a backward one starts at `length` and must not
+    // stop there when the first step is 0.
+    const bool finished = backward ? s.time <= 0.f : s.time >= length;
+    if (mode == WrapMode::Once && finished) s.enabled = false;  // holds the pose just written
 }
 
 void Animation::Apply(const AnimationState& s) {
@@ -165,12 +175,19 @@
     float t = s.time;
     if (mode == WrapMode::Loop) {
         t = std::fmod(s.time, length);
-        // The end of a pass shows the last frame: with length 2 and time 4, fmod gives 0 and t
-        // becomes 2.
-        if (t == 0.f && s.time > 0.f) t = length;
+        if (t < 0.f) {
+            // Running backward goes below 0: with length 2 and time -0.5, fmod gives -0.5 and t
+            // becomes 1.5.
+            t += length;
+        } else if (t == 0.f && s.time > 0.f) {
+            // The end of a pass shows the last frame: with length 2 and time 4, fmod gives 0 and t
+            // becomes 2. At time -4 t stays 0, the first frame, where a backward pass ends.
+            t = length;
+        }
     } else if (mode == WrapMode::PingPong) {
-        // With length 2 and time 3, cycle is 3 and t is 4 - 3 = 1, on the way back.
-        float cycle = std::fmod(s.time, 2 * length);
+        // With length 2 and time 3, cycle is 3 and t is 4 - 3 = 1, on the way back. The motion is
+        // symmetric around 0, so a time below 0 shows the pose of its absolute value.
+        float cycle = std::fmod(std::fabs(s.time), 2 * length);
         t = cycle <= length ? cycle : 2 * length - cycle;
     } else {
         t = std::clamp(t, 0.f, length);
